The engine tests exercise the MTU option only at its default of 1420, and the check after a close and reopen only counts address assignments. Tests should show that a configured MTU reaches the adapter and its address, including after re-addressing and reopening, so that a dropped setting is caught.

Options::MTU is documented as 1420 when it is exactly 0, and the engine hands the value to two hooks: NewTUN when it creates the adapter and ConfigureIP when it assigns the address. The fixture records both, in tun_calls as name and MTU, and in configured as name, address and MTU. In the test that closes and reopens the engine, the check on configured is just a size of 2, so the MTU of the second adapter and of its address goes unexamined there.

That leaves room for a quiet mistake. If the engine passed a fixed 1420, or fell back to it for a re-created adapter, a default-only check could not tell. With MTU set to 1380, such a bug would record "cw0/1420" where "cw0/1380" is expected. In the reopen test, a second record of "cw0 10.0.0.1 0" satisfies the present size check, but fails once both records are compared with "cw0 10.0.0.1 1420".

I want one separate test with a non-default value, because changing the MTU in an existing test would mix two subjects and take the default away from it. The value 1380 is an ordinary MTU that differs from the default. The test follows one engine through the three moments when the value is used: the first bring-up, a new address on the open adapter, and a fresh adapter after Close. Re-addressing must not create an adapter, so tun_calls has to stay at one record until the reopen. After Close the same address is assigned again, which the count of 2 in the reopen test already relies on.

In the reopen test I compare the full texts instead of the size. This is strictly stronger, since two equal vectors also have the same length, and it pins the default on the second adapter. Engine code needs no change: I expect these checks to hold, as the option's description says 0 is the one value that is replaced.

@@ -103,6 +103,23 @@
   EXPECT_EQ(dev().sets(), std::vector<std::string>{"private_key=" + *keyHex(fresh) + "\nlisten_port=51821\n"});
   EXPECT_EQ(bind_->private_keys.back(), *keyHex(fresh));
   EXPECT_EQ(devices.size(), 1u);
+}
+
+// An MTU other than 0 is used as given, for the adapter and for its address, and it outlives both a
+// new address and a new adapter.
+TEST_F(EngineFixture, AGivenMTUReachesTheAdapterAndItsAddress) {
+  opt_.MTU = 1380;
+  Engine& e = start();
+  ASSERT_TRUE(e.Configure("10.0.0.7").ok());
+  // Re-addressing keeps the adapter, so there is one request for it so far.
+  EXPECT_EQ(tun_calls, std::vector<std::string>{"cw0/1380"});
+  EXPECT_EQ(configured, (std::vector<std::string>{"cw0 10.0.0.1 1380", "cw0 10.0.0.7 1380"}));
+
+  ASSERT_FALSE(e.Close());
+  ASSERT_TRUE(e.Configure("10.0.0.7").ok());
+  EXPECT_EQ(tun_calls, (std::vector<std::string>{"cw0/1380", "cw0/1380"}));
+  EXPECT_EQ(configured.size(), 3u);
+  EXPECT_EQ(configured.back(), "cw0 10.0.0.7 1380");
 }
 
 // The blocks share one fixture. Each switches on one failure and switches it off again before the
@@ -502,7 +519,9 @@
   // The transport refuses a second open while it is open, so two recorded opens also show that it
   // was closed in between.
   EXPECT_EQ(bind_->opened_ports, (std::vector<uint16_t>{51821, 51821}));
-  EXPECT_EQ(configured.size(), 2u);
+  // The second adapter gets the same default MTU and the same address as the first.
+  EXPECT_EQ(tun_calls, (std::vector<std::string>{"cw0/1420", "cw0/1420"}));
+  EXPECT_EQ(configured, (std::vector<std::string>{"cw0 10.0.0.1 1420", "cw0 10.0.0.1 1420"}));
   EXPECT_EQ(bind_->private_keys.size(), 2u);
   // Peers are not carried over to the new device; the next pass has to set them again.
   EXPECT_TRUE(devicePeers().empty());
